In the batch window, a file that is not what its name says gives its reason in the Edition column. When that text is wider than the column, hovering shows nothing, although an unreadable row's reason does get a tooltip. Show the full reason on hover there too.

The tooltip branch of `data` answers in three steps. A Name cell of a document cut short gets its path and a warning, other Name and Folder cells get the path, and a Release cell gets its own text when the row has no facts. The comment on that last step gives the motive: such a reason is often longer than its column. The same motive applies to a second kind of reason. `BatchRow` keeps in `edition` why a file is not what its name says, and that wording can carry a package entry's name and a parser's own words, so it is probably just as easily cut off.

The two cases exclude each other. A row without facts explains itself under Release, while a row whose facts hold `notWhatItsNameSays` explains itself under Edition. I therefore want one helper that names the column holding the row's reason, and `data` compares the index with it. Adding another condition to the return would also work, but the rule about where reasons stand would be buried in an expression. Returning the cell text for every column would put needless tooltips on short labels. Wording the reason again from the facts would repeat work, since the row already stores the text.

Take an IDML package whose Edition cell reads "designmap.xml は暗号化されています". Today its facts are present, so the final return yields an empty `QVariant` and no tooltip appears. With the helper, the reason column is Edition and the tooltip is that same text. For a row without facts the helper gives Release, so its tooltip is still the release text.

Rows with facts but no recorded reason need a value that matches no cell, and `ColumnCount` serves for that. A file that is not a document but has no `notWhatItsNameSays` therefore still gets no tooltip under Edition. A test should pin down that the Edition tooltip equals the display text for a file with a recorded reason, that an ordinary document's Edition tooltip stays empty, and that an unreadable row keeps its Release tooltip.

@@ -42,6 +42,17 @@
 // A row without facts is not cut short; it counts as unreadable instead.
 bool isCutShort(const BatchRow& row) {
     return row.facts && row.facts->complete == false;
+}
+
+// The column in which a row gives a reason in place of a label: Release for a row that could not
+// be read, Edition for a file that is not what its name says. ColumnCount, which no cell has,
+// where the row gives none.
+int reasonColumn(const BatchRow& row) {
+    if (!row.facts)
+        return BatchTableModel::Release;
+    if (row.facts->notWhatItsNameSays)
+        return BatchTableModel::Edition;
+    return BatchTableModel::ColumnCount;
 }
 
 // The one copy of text as shown, so that the rows showing it share its storage.
@@ -128,8 +139,9 @@
             return fromPath(shown.path) + QLatin1Char('\n') + cutShortText();
         if (index.column() == Name || index.column() == Folder)
             return fromPath(shown.path);
-        // The reason a row could not be read is often longer than its column.
-        return index.column() == Release && !shown.facts ? shown.release : QVariant();
+        // A reason is often longer than its column: why a row could not be read, or why a file is
+        // not what its name says.
+        return index.column() == reasonColumn(shown) ? text(shown, index.column()) : QVariant();
     case Qt::DecorationRole:
         // A document cut short is marked where the eye looks first.
         return index.column() == Name && isCutShort(shown)
